On the wizard's SPID and MSN pages, pasting a telephone number or area code as people usually write it, such as 555-0123 or (212), puts nothing into the field and gives no hint why. Every field on these two pages should accept such text and keep just its digits, dropping spaces, hyphens, brackets, dots and slashes. The limits of 5 digits for an area code and 20 for a number should count digits only, so that punctuation never costs a digit. Text that contains any other character, such as a letter, plus sign or comma, should be refused whole, whatever its length.

The SPID page has three input fields and the MSN page has four, and all seven are created with digitsEdit. That helper sets a maximum length on the QLineEdit and installs a regular expression validator for "[0-9]*". The area codes get a maximum of 5 and the numbers a maximum of 20. Restricting the result to digits is right, because these values end up in commands for the TA. The problem is what happens to input that contains digits together with ordinary punctuation.

QLineEdit validates the complete text after an insertion, and when the validator returns Invalid it undoes the whole insertion. A single hyphen in a pasted number is therefore enough to discard all of its digits. The user pastes, the field stays as it was, and no message appears. When a number is typed key by key the same rule does no harm, because only the hyphen is lost. The defect therefore shows up with pasted or dropped text.

Take 555-0123 pasted into an empty Edit_SpidDN1. Under the present lines the candidate text is "555-0123", the pattern does not match the hyphen, and the field remains empty. The page's own comment says that spidNext demands a first number, so the user is then stuck on a page whose input seemed to be supplied. With the new validator the same paste leaves "5550123" in the field, with the cursor after the last digit.

QValidator::validate receives the text and the cursor position by reference, and Qt allows a validator to change both. QLineEdit takes over the changed text when the result is not Invalid. That gives me one point through which typing, pasting, dropping and setText all pass. I therefore want a small validator that copies the digits, skips the separators and returns Invalid for anything else.

The alternative is to subclass QLineEdit and clean the clipboard text on Ctrl+V. That covers only the keyboard. The context menu and drag and drop would need their own handling, and QLineEdit::paste is not virtual, so there is no clean common hook. Cleaning the text later, when the wizard reads the fields, does not help either, because the text has been refused long before that.

The maximum length needs care. QLineEdit applies maxLength to the raw text before the validator sees it. If I kept the limit of 5 on the area code and merely stripped separators, (02123) would be cut to "(0212" first and then cleaned to "0212". The user would get a wrong area code without any sign of it, which is worse than the refusal that happens today. So the limit has to be counted in digits, after the separators are gone, and it belongs in the validator rather than in maxLength.

Moving the limit must not change how a full field behaves. With maxLength, an insertion that does not fit loses its tail, and what was already in the field stays. I can reproduce that because the cursor stands directly behind the inserted text when validate runs: the surplus digits are the ones just before the cursor. Removing the surplus there keeps the existing digits. Simply cutting the end of the text would push out a digit that the user had entered earlier.

Two examples check this. Pasting 123456 into an empty area code gives "12345" today, and it still does: there is one surplus digit, the cursor is at 6, and the character at index 5 is removed. Typing a 9 after the first two digits of a full "12345" makes the candidate "129345" with the cursor at 3. The digit at index 2 is removed, the text is "12345" again and the cursor is back at 2, so the key has no visible effect, as with maxLength.

The cursor has to be recalculated as well, since dropping separators in front of it shifts everything. I count the digits that lie before the incoming position and use that count as the new position. When a number is pasted into the middle of existing digits, the cursor then ends up behind the pasted digits instead of several places too far to the right.

The set of separators should stay small: white space, hyphen, round brackets, dot and slash. White space also covers a line break copied along with a number. I leave the plus sign out on purpose, because it stands for an international access code, and dropping it would change which number is dialled. The comma stays out too, since spidCommand uses it to separate the area code from the numbers. Letters are refused as well, so a pasted extension remark does not turn into extra digits.

One result differs for text that today is cut before the pattern sees it. Pasting 12345abc into an area code currently leaves "12345", because the letters fall beyond the maximum length. With the limit moved, the validator sees the letters and refuses the text as a whole. I think that is the more consistent answer, because the same letters are already refused today whenever they fit within the length.

There are two smaller side effects. The seven fields no longer carry a maxLength of 5 or 20, so it still has to be checked that no other part of the program reads that property from them. Also, when a validator alters the text, QLineEdit sets the text anew, so Undo probably does not reach back past such an entry. For short wizard fields I accept that.

I keep the new pieces local to these pages. digitsEdit is a shared helper that other pages of the form probably use too, and changing it would alter fields that this task does not cover. The new helper uses named in the same way as digitsEdit, so object names, positions and sizes stay the same, and the members remain plain QLineEdit pointers. The limits 5 and 20 get names, since both pages use them and they now mean digits rather than characters.

Tests should paste 555-0123 into a number field and expect "5550123", and paste (02123) into both area codes and expect all five digits. They should also confirm that 123456 still becomes "12345", that a digit typed into the middle of a full field changes nothing, and that text with a plus sign, a comma or a letter leaves the previous content alone. A paste into the middle of existing digits should check the cursor position. Running the simple paste case over all seven fields guards against one of them being left on the old helper.

@@ -7,8 +7,68 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QValidator>
 
 using namespace quillon;
+
+namespace {
+
+// The wizard's limits, counted in digits.
+constexpr int kAreaCodeDigits = 5;
+constexpr int kNumberDigits = 20;
+
+// Accepts a telephone number as people write it and keeps its digits: "(212) 555-0123" becomes
+// "2125550123". Text with any other character is refused as a whole; that includes "+", which
+// stands for an access code, and ",", which separates the numbers in the TA's command.
+class WrittenNumberValidator : public QValidator {
+public:
+    WrittenNumberValidator(int maxDigits, QObject *parent) : QValidator(parent), maxDigits_(maxDigits) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0;   // digits in front of the cursor
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits.append(c);
+                if (i < pos)
+                    ++cursor;
+            } else if (!isSeparator(c)) {
+                return Invalid;
+            }
+        }
+        // The cursor stands behind the text just inserted, so the digits that do not fit are
+        // taken from there and those already in the field stay, as with a maximum length.
+        const int excess = int(digits.size()) - maxDigits_;
+        if (excess > 0) {
+            cursor = qMax(0, cursor - excess);
+            digits.remove(cursor, excess);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    static bool isSeparator(QChar c)
+    {
+        return c.isSpace() || QStringLiteral("-()./").contains(c);
+    }
+
+    int maxDigits_;
+};
+
+// A field for a number typed or pasted with or without separators. It has no maximum length of
+// its own: that would cut the text before the separators are dropped and so lose digits.
+QLineEdit *numberEdit(QWidget *p, const char *name, int maxDigits, int l, int t, int w, int h = 21)
+{
+    auto *e = named(new QLineEdit(p), name, l, t, w, h);
+    e->setValidator(new WrittenNumberValidator(maxDigits, e));
+    return e;
+}
+
+} // namespace
 
 void TQuillonForm::buildLaterPages()
 {
@@ -74,13 +134,14 @@
 void TQuillonForm::buildWizardPages()
 {
     label(SpidSheet, "SText_SpidArea", "Area Code:", 24, 40, 168);
-    // Digits only, at most 5 for the area code and 20 for each number. spidNext still demands more
-    // than two area digits and a first number.
-    Edit_SpidAreaCode = digitsEdit(SpidSheet, "Edit_SpidAreaCode", 5, 196, 36, 80);
+    // The fields keep digits only, at most 5 for the area code and 20 for each number; separators
+    // in a pasted number are dropped and do not count. spidNext still demands more than two area
+    // digits and a first number.
+    Edit_SpidAreaCode = numberEdit(SpidSheet, "Edit_SpidAreaCode", kAreaCodeDigits, 196, 36, 80);
     label(SpidSheet, "SText_SpidDN1", "Telephone Number 1:", 24, 76, 168);
-    Edit_SpidDN1 = digitsEdit(SpidSheet, "Edit_SpidDN1", 20, 196, 72, 200);
+    Edit_SpidDN1 = numberEdit(SpidSheet, "Edit_SpidDN1", kNumberDigits, 196, 72, 200);
     label(SpidSheet, "SText_SpidDN2", "Telephone Number 2:", 24, 112, 168);
-    Edit_SpidDN2 = digitsEdit(SpidSheet, "Edit_SpidDN2", 20, 196, 108, 200);
+    Edit_SpidDN2 = numberEdit(SpidSheet, "Edit_SpidDN2", kNumberDigits, 196, 108, 200);
     InfoText = label(DetectionSheet, "InfoText", "Checking for Connection......", 24, 40, 460, 40);
     InfoText->setWordWrap(true);
     // It shows the TA's own status words; the program translates its own texts.
@@ -105,13 +166,14 @@
     }
 
     label(MSNSheet, "SText_MSNArea", "Area Code:", 24, 40, 168);
-    Edit_MSNArea = digitsEdit(MSNSheet, "Edit_MSNArea", 5, 196, 36, 80);
+    // The same limits and the same treatment of separators as on the SPID page.
+    Edit_MSNArea = numberEdit(MSNSheet, "Edit_MSNArea", kAreaCodeDigits, 196, 36, 80);
     label(MSNSheet, "SText_MSNPort1", "MSN for Phone Port 1:", 24, 76, 168);
-    Edit_MSNPort1 = digitsEdit(MSNSheet, "Edit_MSNPort1", 20, 196, 72, 200);
+    Edit_MSNPort1 = numberEdit(MSNSheet, "Edit_MSNPort1", kNumberDigits, 196, 72, 200);
     label(MSNSheet, "SText_MSNPort2", "MSN for Phone Port 2:", 24, 112, 168);
-    Edit_MSNPort2 = digitsEdit(MSNSheet, "Edit_MSNPort2", 20, 196, 108, 200);
+    Edit_MSNPort2 = numberEdit(MSNSheet, "Edit_MSNPort2", kNumberDigits, 196, 108, 200);
     label(MSNSheet, "SText_MSNData", "MSN for Data:", 24, 148, 168);
-    Edit_MSNData = digitsEdit(MSNSheet, "Edit_MSNData", 20, 196, 144, 200);
+    Edit_MSNData = numberEdit(MSNSheet, "Edit_MSNData", kNumberDigits, 196, 144, 200);
 
     // Word wrap lets the congratulation text fill its 209 by 120 box.
     Congrats_Label = label(CongratsSheet, "Congrats_Label", "Domestic Congratulations", 24, 24, 209, 120);
